When another program's drag has been asked for its files and that program goes away before it answers, the drag keeps waiting until the time limit runs out, although nothing can come any more. The same happens when the window under the drag is destroyed while the list is still being fetched. In both cases the drag should fail promptly, with `arrived()` emitted as for any other failure, and the log should say which side went. A source that is alive but silent should still get the whole time limit, and a list already received must stay usable.

A foreign drag's file list is fetched by `ask()`. It makes a requestor window inside the window under the drag, converts the selection into a property on that requestor, and starts `m_limit` with `kAnswerLimit`. After that, the transfer moves only when something arrives on the private connection. `handle()` deals with X errors, with `SelectionNotify`, and with `PropertyNotify` during an incremental transfer.

None of these reports that one end of the transfer has disappeared. If the source receives the conversion request and then crashes, the X server has already delivered the request and owes us no answer. If the window under the drag is destroyed, the requestor goes with it because it is a child of that window. The requestor selects only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so its own destruction produces no event for us. In both cases `m_limit` is what eventually ends the wait.

`kAnswerLimit` is 5000 ms, and until it expires `files()` reports Waiting to whatever part of the program is judging the drag. That is a reasonable allowance for a slow program, but a pointless one for a program that no longer exists. Shortening the limit would be the wrong cure, because it would also cut off slow sources that are about to answer. What is missing is the information that nobody is left to answer.

The X server can supply that information. Any client may select `StructureNotify` on any window, including another program's, and then receives a `DestroyNotify` when the window is destroyed. A client's windows are normally destroyed when its connection closes, so watching the window that owns the selection covers a crash as well as an orderly exit. Event masks are kept per client, so selecting this one on the private connection does not disturb what the source selects on its own window. For the requestor it is enough to add the same mask when the window is created.

To find the source's window, `ask()` calls a small helper, `selectionOwner()`, which sends `GetSelectionOwner` and waits for the reply. The X server answers that request itself, so a hung source cannot delay it, and it costs one round trip per drag. The helper returns an optional, because no reply and no owner mean different things: the first is a fault of the connection, the second says that no source exists.

The order inside `ask()` matters. While xcb waits for a reply, it also reads any events and errors that have arrived and puts them in its own queue. The socket is then no longer readable for them, so a socket notifier would not fire. If I created the requestor first and then waited for the owner, an error from creating it could sit in that queue unnoticed. I therefore look up the owner before creating the requestor. The watch on the owner goes out before the conversion request, so an owner that is destroyed after receiving the request is already being watched.

There is a small window between learning the owner and watching it. If the owner is destroyed in between, the watch request fails with an X error. That error carries neither `m_makeSequence` nor `m_askSequence`, the two sequence numbers that `ask()` records, so it should not be mistaken for a failure of our request. The conversion request then finds no owner, and the server sends the refusal itself. For the same reason I still send the conversion when there was no owner to begin with, instead of adding a separate early exit for it.

When a `DestroyNotify` arrives, I need to know whose window it names. For the requestor this is a direct comparison with `m_requestor`. For the source I would like to compare with a remembered owner window, but the class has no member for one, and the class declaration is not something I want to change for this. Instead I ask the server again who owns the selection. Destroying the owner window leaves the selection without an owner, so a reply of `XCB_WINDOW_NONE` means the source we asked is gone.

Asking again also deals with watches left over from earlier drags. The private connection is reused, so the window of a previous source may still be watched when a new drag is in progress. If that old program exits now, its `DestroyNotify` arrives during the new drag, but the selection then belongs to the new source and the transfer goes on. Comparing nothing and failing on any destroyed window would break that new drag. The destruction of our own earlier requestors is harmless for the same reason: it no longer matches `m_requestor`, and at worst it costs one extra owner lookup.

I apply the source check only in `Phase::Asked`. Once the parts of an incremental transfer are arriving, the source has answered, and it may give up its selection window while it goes on writing parts to our property. Failing at that point could throw away a list that is still on its way, so the transfer stays under the time limit. The requestor check applies in `Phase::Incremental` too, because without the requestor there is no property left to write to, whatever the source does.

Events reach us in the order in which the server generated them. If a source answers with the complete list and then exits at once, the `SelectionNotify` comes before the `DestroyNotify`. The list has been read and the phase is already `Done` when the destruction is handled, so the new branch returns without touching the result. This is why the phase test comes first in that branch.

As an example, suppose the owner window is 0x3a00007 and its program is killed just after it receives the request. Under the present lines `m_phase` stays `Asked`, and the timer's action calls `finish(State::Failed)` 5000 ms after the request. Under the new lines the private connection receives a `DestroyNotify` for 0x3a00007, the owner lookup returns 0, and `finish(State::Failed)` runs straight away, which stops the timer and emits `arrived()`. If instead the program stays alive and never answers, no such event comes and the outcome is the same as now: failure at 5000 ms.

For a second example, suppose the target window is destroyed while an incremental list is half received. At present no further part can be stored on the vanished requestor, so the drag waits for whatever remains of the 5000 ms. With the new mask, the `DestroyNotify` names `m_requestor` and the drag fails at once. `finish()` then asks the server to destroy a window that no longer exists, and the resulting error arrives when the phase is `Done`, so it is harmless.

The tests should use a second X connection as the source and a `ManualTimer` that is never fired. One should take the selection, receive the request, destroy the owner window, and expect a single `arrived()` with Failed. Another should destroy the target window in both the asked and the incremental phase. Two more should guard against failing too eagerly: one where an earlier drag's source exits while a new source still owns the selection, and one where the source exits right after handing over a complete list, which must remain Ready. A silent living source must keep the drag Waiting until the timer is fired.

@@ -4,7 +4,9 @@
  * offering URLs runs ask(), which makes a requestor window, converts XdndSelection to
  * text/uri-list into a property on it, and starts a time limit. A socket notifier feeds the
  * connection's events through readAnswers and handle to readProperty, which passes each part to
- * DragAnswer, chunk by chunk under INCR. finish() ends every request and emits arrived(). The
+ * DragAnswer, chunk by chunk under INCR. The same connection watches both ends of the transfer: the
+ * window that owns XdndSelection, until the source has answered, and the requestor. A drag that loses
+ * either one fails without waiting for the time limit. finish() ends every request and emits arrived(). The
  * application-wide filter calls forget() at each XdndEnter or XdndLeave, so each drag asks anew:
  * Idle, Asked, optionally Incremental, then Done.
  */
@@ -30,6 +32,29 @@
 // A list this long is read into as many small blocks (tens of MiB for the longest): the allocator keeps
 // their pages for later use once they are freed, among blocks still in use, unless told to give them back.
 constexpr qsizetype kGiveBackAfterPaths = 10000;
+
+// The window that owns `selection`: XCB_WINDOW_NONE when nobody does, no value when the server gave no
+// reply. The X server answers this itself, at once, however busy the program owning the selection is.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Has the server announce the destruction of another program's window on `connection`. Event masks are
+// kept per client, so what that program selects on its window is left alone. A window that is gone
+// already gives an X error, which no request of a drag is matched with.
+void watchDestruction(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
 
 } // namespace
 
@@ -112,7 +137,8 @@
 }
 
 // Returns to Idle so the next files() call asks again. The private connection stays open for
-// reuse.
+// reuse, and with it the watch on the last source's window: handle() tells the end of that window
+// from the end of the current source.
 void XcbDragData::forget()
 {
     m_limit->stop();
@@ -170,9 +196,10 @@
     m_requestor = 0;
 }
 
-// The requestor is a 1x1 input-only child of the window under the drag and selects PropertyChange,
-// so INCR chunks are announced to it. The sequences of both requests are kept to match their
-// errors in handle().
+// The requestor is a 1x1 input-only child of the window under the drag. It selects PropertyChange,
+// so INCR chunks are announced to it, and StructureNotify, so its destruction along with the window
+// under the drag is announced too. The sequences of both requests are kept to match their errors in
+// handle().
 void XcbDragData::ask(uint32_t targetWindow)
 {
     m_phase = Phase::Asked;
@@ -182,8 +209,15 @@
         finish(State::Failed);
         return;
     }
+    // Looked up before the requestor is made: waiting for a reply also moves the errors that have
+    // come into xcb's own queue, and the notifier does not fire for those. The watch precedes the
+    // conversion, so a source that ends after it was asked is always noticed. Without an owner the
+    // conversion is still requested: the server refuses it itself.
+    const std::optional<xcb_window_t> owner = selectionOwner(m_connection, m_selectionAtom);
+    if (owner && *owner != XCB_WINDOW_NONE)
+        watchDestruction(m_connection, *owner);
     m_requestor = xcb_generate_id(m_connection);
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     m_makeSequence =
         xcb_create_window(m_connection, 0, m_requestor, targetWindow, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events)
@@ -192,8 +226,9 @@
                                           m_propertyAtom, XCB_CURRENT_TIME)
                         .sequence;
     xcb_flush(m_connection);
-    // Fails the transfer if it has not completed within kAnswerLimit; finish() stops the timer on
-    // every other ending.
+    // Fails the transfer if it has not completed within kAnswerLimit: the source lives but is silent
+    // or slow, or it stopped in the middle of an INCR transfer. finish() stops the timer on every
+    // other ending.
     m_limit->start(kAnswerLimit, false, [this] {
         VLOG_INFO(QStringLiteral("Drag Info: the drag's source did not hand over its files in time"));
         finish(State::Failed);
@@ -251,6 +286,31 @@
         readProperty();
         return;
     }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // Events come in the server's order: a source that handed over its whole list and then ended
+        // finds the phase Done here, and the list is kept.
+        if (m_phase != Phase::Asked && m_phase != Phase::Incremental)
+            return;
+        // The requestor went with the window under the drag: no property is left to write to.
+        if (destroyed->window == m_requestor) {
+            VLOG_INFO(QStringLiteral("Drag Info: the window under the drag went before the drag's files came"));
+            finish(State::Failed);
+            return;
+        }
+        // Under INCR the source has answered, and may go on sending without its selection's window:
+        // the time limit judges it.
+        if (m_phase != Phase::Asked)
+            return;
+        // The window may also be that of an earlier drag's source, or an earlier requestor. Only a
+        // selection left without an owner means that the source asked now is gone.
+        const std::optional<xcb_window_t> owner = selectionOwner(m_connection, m_selectionAtom);
+        if (owner && *owner == XCB_WINDOW_NONE) {
+            VLOG_INFO(QStringLiteral("Drag Info: the drag's source went before it handed over its files"));
+            finish(State::Failed);
+        }
+        return;
+    }
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         // Under INCR each NEW_VALUE on the property is the next chunk. The deletion in
